The writer's tests make background writes fail only in two coarse ways, a fault for the whole write and a stop before the rename. After both of them the old file is expected to stay. A failed folder sync is different, because the new file is already in place and the write still counts as failed. We want tests that fail a queued write at each step of the atomic write and check the report, the file and leftover temporary files. They should also show a failure reaching superseded writes, a waiting read, stop, a write made without the thread, and a background preferences flush.

The fixture's TearDown turns off two fault switches, setWriteFault and setFailBeforeRename, because both are static and would carry over into the next test. Those two are the only kinds of failure the fixture prepares for. Files also declares setFailingStep, which picks the step of writeAtomic that fails: Create, Write, Sync, Rename or SyncFolder. The fixture does not reset that switch, so no test here can use it safely yet.

The failed-write test ends with two expectations: the results are exactly one false, and path("kept") still reads "old". That is the right outcome for a failure before the rename. It is not the outcome for every failure, because the header of Files states that a failed folder sync leaves the new file in place. The write is still a failure in that case, since the rename might not survive a power cut. A test that always expects "old" cannot express this.

That case is the main reason for the work. Suppose someone decides that a write whose file already holds the new bytes must have succeeded, and lets the folder sync failure pass as true. The expectations around "kept" would not notice. The store depends on the result to know whether its changes are still pending, so a wrong true would lose a retry.

I want a table of the five steps, each with the contents the file should hold afterwards. Create, Write, Sync and Rename leave "old", and SyncFolder leaves "new". One loop then runs the same checks for each entry, and SCOPED_TRACE names the step when one of them breaks. Adding the steps to the existing case list is less attractive, because its cases carry a function taking a bool, while setFailingStep takes a Step, and the expected contents now differ per case.

Two inputs show the difference. With "kept" holding "old" and a queued write of "new", the existing kind of fault gives a single false and a file that still reads "old", and the Rename entry expects the same. With SyncFolder the report is also a failure, but the file reads "new". Checking the second input against the present "old" expectation would fail although the program behaves as documented, so the table has to carry the contents.

The loop should check more than the contents. Files promises that a failure keeps a reason for writeFailure(path) and removes the temporary file. I check only that a reason exists, because its wording depends on the step and the system. For the temporary file I list the folder with std::filesystem and expect only "kept". Files::removeLeftoverTemps would be no use here, because it leaves the files of a running process alone, and this process is running.

The setFailBeforeRename switch stays out of the folder check. It acts as if the process died before the rename, so a leftover temporary file would probably be legitimate there. The no-leftovers promise concerns failures that writeAtomic itself handles, and those are what setFailingStep produces.

After each failure the loop clears the switch and queues a write of "again". The noted results are then "new!" followed by "again", the failure reason is gone, and the file reads "again". This pins down that a failure does not stick to the path or to the writer. It also leaves the switch at None for the next entry, whose direct writeAtomic of "old" has to succeed.

Superseded writes need a failing case as well. FileWriter documents that the older write's done gets the newer write's result, which matters most when that result is bad. With the thread held, three writes of "a" leave one pending. Once the Write step fails, the results should be "a1!", "a2!" and "a3!", and the file should keep "old". A writer that reported true for replaced writes would be caught here.

A read that waits for a queued write must also cope with that write failing. In the test of waiting reads, path("d") ends as "newer". I queue "lost" on the same path with the Write step failing and read while the writer is being released. The read should return "newer". Since a read that did not wait would return the same text, the test also asks for writeFailure right after the read, which shows that the write had been tried by then.

Stop and the stopped writer are the next two routes. The stop test ends with a write made in the call, which leaves "x" in path("now"). I add a write of "y" there that fails at Rename and expect "y!" at once, with the file still "x". A separate test holds two writes, lets them fail at Sync, and expects stop() itself to deliver both failures. One of the two paths held "old" and must keep it, and the other must not come into existence.

The last route is the preferences store. Preferences::flushInBackground takes a done callback, and writeFailureReason gives the cause of a failure, so I cover both together. The change and the flush go into a hook, because a change made outside a frame is written at once and would leave nothing for the background flush. Since the report may arrive in the same frame or a later one, pumpUntil waits for it instead of a fixed number of frames. Then the callback has false, writeFailing() is true and the reason is not empty.

Recovery in the store test uses an explicit flush(), which the Preferences header says tries at once, so the test does not depend on the length of the retry gap. It must return true and clear both writeFailing() and the reason. After reset() the value is read back as "v1", so the check covers the file and not only the store's memory.

To keep these tests short, a fixture helper queues a write and notes the text in a vector, with "!" appended on failure. The vector is captured by reference, so it must outlive the callback. Each test that uses the helper waits with waitIdle(), calls stop(), or writes with the thread stopped, before its vector goes away. TearDown sets the step back to None after the writer has stopped, beside the other two switches. The only new include is the standard filesystem header, and the comment at the top of the file should mention the failures too.

@@ -1,11 +1,13 @@
 // The file writer's thread: queue order, a newer write of a path superseding a queued one,
 // results reported on the main thread, reads and removes that see the latest write, and
-// stop waiting for everything queued; the store's end-of-frame write through it, with texts
-// the store makes on the writer's thread.
+// stop waiting for everything queued; failures at each step of the atomic write and who gets
+// to know of them; the store's end-of-frame write through it, with texts the store makes on
+// the writer's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,9 +44,39 @@
         // The fault switches are static and would otherwise carry over into the next test.
         Files::setWriteFault(false);
         Files::setFailBeforeRename(false);
+        Files::setFailingStep(Files::Step::None);
         World::TearDown();
     }
     std::string path(const std::string& name) const { return persistentDir + "/w/" + name; }
+    // What the folder of path() holds, so that a temporary file left behind shows.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(persistentDir + "/w"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Writes the text through the writer and notes it in `done` when the result comes, with a
+    // "!" after it for a failure. `done` has to outlive the report.
+    void writeNoting(const std::string& name, const std::string& text, std::vector<std::string>& done) const {
+        FileWriter::write(
+            path(name), [text] { return text; },
+            [&done, text](bool ok) { done.push_back(text + (ok ? "" : "!")); });
+    }
+    // A step of the atomic write that can fail, and what a file that held "old" holds after a
+    // write of "new" failed there.
+    struct FailingStep {
+        const char* name;
+        Files::Step step;
+        const char* left;
+    };
+    // The folder is synced after the rename, so that failure finds the new file in place.
+    static constexpr FailingStep kFailingSteps[] = {
+        {"create", Files::Step::Create, "old"},
+        {"write", Files::Step::Write, "old"},
+        {"sync", Files::Step::Sync, "old"},
+        {"rename", Files::Step::Rename, "old"},
+        {"sync folder", Files::Step::SyncFolder, "new"},
+    };
     // Lets the thread go on after a short while, from another thread (for calls that wait).
     void releaseSoon() {
         releaser = std::thread([] {
@@ -179,6 +211,43 @@
     }
 }
 
+TEST_F(Writer, SupersededWritesGetTheFailureOfTheWriteThatTookTheirPlace) {
+    ASSERT_TRUE(Files::writeAtomic(path("a"), "old"));
+    Files::setFailingStep(Files::Step::Write);
+    FileWriter::holdForTest(true);
+    std::vector<std::string> done;
+    for (const char* text : {"a1", "a2", "a3"}) writeNoting("a", text, done);
+    EXPECT_EQ(FileWriter::pending(), 1u);
+    FileWriter::holdForTest(false);
+    FileWriter::waitIdle();
+    // Only a3 was tried, but none of the three reached the disk.
+    EXPECT_EQ(done, (std::vector<std::string>{"a1!", "a2!", "a3!"}));
+    EXPECT_EQ(Files::readText(path("a")), "old");
+}
+
+TEST_F(Writer, AWriteFailingAtAnyStepIsReportedLeavesNoTemporaryFileAndTheNextOneWorks) {
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Files::writeAtomic(path("kept"), "old"));
+        std::vector<std::string> done;
+        Files::setFailingStep(c.step);
+        writeNoting("kept", "new", done);
+        FileWriter::waitIdle();
+        // A failure even where the new file is in place: it might not survive a power cut.
+        EXPECT_EQ(done, std::vector<std::string>{"new!"});
+        EXPECT_EQ(Files::readText(path("kept")), c.left);
+        EXPECT_TRUE(Files::writeFailure(path("kept"))) << "the reason is kept";
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"kept"});
+
+        Files::setFailingStep(Files::Step::None);
+        writeNoting("kept", "again", done);
+        FileWriter::waitIdle();
+        EXPECT_EQ(done, (std::vector<std::string>{"new!", "again"}));
+        EXPECT_FALSE(Files::writeFailure(path("kept"))) << "forgotten once a write works";
+        EXPECT_EQ(Files::readText(path("kept")), "again");
+    }
+}
+
 TEST_F(Writer, ReadsRemovesAndDirectWritesWaitForTheQueuedWriteOfTheirPath) {
     FileWriter::holdForTest(true);
     FileWriter::write(path("r"), [] { return std::string("queued"); });
@@ -205,6 +274,16 @@
     releaser.join();
     FileWriter::waitIdle();
     EXPECT_EQ(Files::readText(path("d")), "newer");
+
+    FileWriter::holdForTest(true);
+    Files::setFailingStep(Files::Step::Write);
+    FileWriter::write(path("d"), [] { return std::string("lost"); });
+    releaseSoon();
+    EXPECT_EQ(Files::readText(path("d")), "newer") << "the queued write failed";
+    // A read that did not wait would find "newer" too; the reason shows that the write had been
+    // tried by the time the read returned.
+    EXPECT_TRUE(Files::writeFailure(path("d")));
+    releaser.join();
 }
 
 TEST_F(Writer, StopWaitsForEveryQueuedWriteAndLaterWritesHappenInTheCall) {
@@ -229,6 +308,28 @@
     // returns, so no wait is needed.
     EXPECT_TRUE(called);
     EXPECT_EQ(Files::readText(path("now")), "x");
+
+    // A failure is reported within the call as well.
+    std::vector<std::string> results;
+    Files::setFailingStep(Files::Step::Rename);
+    writeNoting("now", "y", results);
+    EXPECT_EQ(results, std::vector<std::string>{"y!"});
+    EXPECT_EQ(Files::readText(path("now")), "x");
+}
+
+TEST_F(Writer, StopReportsTheFailuresOfTheWritesItWaitsFor) {
+    ASSERT_TRUE(Files::writeAtomic(path("s"), "old"));
+    Files::setFailingStep(Files::Step::Sync);
+    FileWriter::holdForTest(true);
+    std::vector<std::string> done;
+    writeNoting("s", "s1", done);
+    writeNoting("t", "t1", done);
+    releaseSoon();
+    FileWriter::stop();
+    // No frame has run, so the reports came from stop() itself.
+    EXPECT_EQ(done, (std::vector<std::string>{"s1!", "t1!"}));
+    EXPECT_EQ(Files::readText(path("s")), "old");
+    EXPECT_FALSE(Files::exists(path("t")));
 }
 
 TEST_F(Writer, TheStoresEndOfFrameWriteFailsBackAndIsWrittenAgain) {
@@ -257,6 +358,30 @@
     EXPECT_EQ(engine::Preferences::getString("record_game943"), "v1");
 }
 
+TEST_F(Writer, AFailedBackgroundFlushTellsItsCallerAndTheReasonStaysUntilAFlushWorks) {
+    std::vector<bool> written;
+    Files::setFailingStep(Files::Step::Write);
+    // Inside a frame, so that the change is still pending when the flush is asked for.
+    int id = host->addHook(engine::Phase::Input, [&] {
+        engine::Preferences::setString("flushed", "v1");
+        engine::Preferences::flushInBackground([&](bool ok) { written.push_back(ok); });
+    });
+    frames(1);
+    host->removeHook(id);
+    ASSERT_TRUE(pumpUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written, std::vector<bool>{false});
+    EXPECT_TRUE(engine::Preferences::writeFailing());
+    EXPECT_NE(engine::Preferences::writeFailureReason(), "");
+
+    Files::setFailingStep(Files::Step::None);
+    // An explicit flush does not wait for the retry gap.
+    EXPECT_TRUE(engine::Preferences::flush());
+    EXPECT_FALSE(engine::Preferences::writeFailing());
+    EXPECT_EQ(engine::Preferences::writeFailureReason(), "");
+    engine::Preferences::reset();
+    EXPECT_EQ(engine::Preferences::getString("flushed"), "v1");
+}
+
 TEST_F(Writer, AStoreTextMadeLaterIsMadeOnceOnTheWriterKeptForTheRetryAndStoredAsSetStringStoresIt) {
     const std::string prefs = persistentDir + "/" + engine::Preferences::FILE_NAME;
     // Quotes, backslashes, a newline, Chinese characters, a control byte and 0xff, which is not
